Simplify the limiter's bookkeeping for requests that have to wait. Where such a request stands is spread over three separate booleans, although the code only ever means one of four situations. The check that units are free and the step that takes them are written out separately at every place that grants units. The handling of an ended context is split between a long callback inside Enqueue and a helper. This makes the rules on ordering and refusal hard to verify. State each rule once, and keep results, callback order and locking as callers see them today.

The limiter has two jobs that must not go wrong: the unit count has to stay exact, and each waiting request has to get exactly one outcome. The code does both correctly as far as I can tell, so this is not a bug hunt. What bothers me is how much I have to hold in my head to convince myself of it. The facts that matter are scattered over flags, over repeated check-and-take pairs, and over a callback that shares its work with a helper.

I start with the flags. Waiter has queued, granted and abandoned, all guarded by the same mutex. Three booleans allow eight combinations, but the code settles on four: none set while the request is still registering its callback, queued alone, granted alone, and abandoned alone. AdmitLocked has to set granted and clear queued together to stay inside those four. Nothing in the type says that the other combinations are meaningless.

One further combination does occur briefly. When a queued request gives up, the callback sets abandoned while queued is still true, and RemoveLocked clears queued a few steps later. This happens under the lock, so no other thread can observe it. Still, a reader has to work that out. A single enumerated value with the four situations as its members removes the question, because moving to a new situation necessarily leaves the old one.

I name the type Phase, with kArriving, kQueued, kGranted and kAbandoned. kArriving deserves a name of its own, because today it is only the absence of the three flags. It is the window in which ctx.OnDone is running or has run, but the request has not joined the line. The end of the context means something different there: no done callback is stored yet, so Enqueue itself has to report the refusal.

The second repetition is the accounting. Enqueue tests FitsNowLocked and then adds n to used, and it does so twice. TryAcquire does the same pair, and AdmitLocked has its own comparison, front->n > size - used, followed by its own addition. A test that passes without the addition, or an addition without the test, would corrupt the count, so the pair belongs in one function.

There are really two rules here, and I want to keep them apart. A newcomer may take units only when nobody is waiting, whereas the head of the line may take them although the line is not empty. So TakeLocked checks n against size - used and takes the units, and TakeNowLocked adds the waiters.empty() condition in front of it. AdmitLocked uses the first, while TryAcquire and the late check in Enqueue use the second. If AdmitLocked used the stricter one, it would never admit anybody.

With that in place, the first check in Enqueue turns out to be TryAcquire written out again: lock, test, take, unlock. I can call TryAcquire(n) directly and return Admission::kGranted when it succeeds. The lock is held for the same span as before and released before the waiter is allocated. The second check cannot go the same way, because it must happen under the same lock as the look at the waiter's phase and the push onto waiters.

The third tangle is the context's callback. It casts the state back from shared_ptr<void>, takes the lock, tests two flags, sets one of them, may call RemoveLocked, remembers in refuse whether to run done, and then runs the granted callbacks. All of this works on State and Waiter and none of it on Enqueue's own variables. I move it into a State member, Abandon, and fold RemoveLocked into it, since removal from the line is one half of the same transition. The lambda then only does the cast and the call.

I considered keeping the cast out as well by giving Waiter a typed pointer to the state. However, State is a private member of Limiter, while Waiter lives in the unnamed namespace, so naming the type there would mean moving things around or changing the header. The shared_ptr<void> also has a purpose that its comment states: it lets the callback hold only the waiter. I leave it alone, and the lambda still captures just that one shared pointer.

Lifetime needs a moment of care, because Abandon takes the waiter by reference and erases the line's own reference to it. The lambda still owns a shared pointer while it runs, and that waiter owns the state, so both w and the State object stay valid through fired.Run() and w.done(false). This is the same protection that the present callback relies on. Abandon takes the mutex itself, so I mark it EXCLUDES(mu), and it runs both kinds of callback after the lock's scope has ended.

Take a limiter of capacity 3 with used at 2 and two requests in line, the first for 2 units and the second for 1. The first one's context ends. Today abandoned becomes true, RemoveLocked erases the head, and AdmitLocked compares 1 with 3 - 2, grants the second request and brings used to 3. Then the second request's done runs with true, followed by the first one's with false. Under the new code the first goes from kQueued to kAbandoned, TakeLocked(1) succeeds, used is 3, and the two callbacks run in the same order.

Now take capacity 1 with used at 1, and a request for 1 unit whose context ends while OnDone is registering the callback. Today abandoned is set, queued is false, refuse stays false, and Enqueue returns kRefused without ever calling done. In the new code Abandon finds kArriving, turns it into kAbandoned and returns, and Enqueue sees kAbandoned and returns kRefused. The caller still learns of the refusal once, through the return value, and used stays at 1.

The remaining cases concern a context that ends after the outcome is settled. If the request is already kGranted, Abandon sees that the phase is neither kArriving nor kQueued and returns without touching used or done, just as the granted test does today. A request larger than the capacity never passes TakeLocked, because used only counts units that are held, so it waits at the head until its context ends. Its departure then lets AdmitLocked look at those behind it.

Since callers should notice nothing, the tests have to pin behaviour and not structure. The points worth holding are that a newcomer is refused by TryAcquire while somebody waits, even if its units are free, that a departing head admits smaller requests behind it, and that done runs exactly once with the right value. query_data.cc uses both TryAcquire and Enqueue, so both paths matter in practice. The limiter's own tests already exercise queued, refused and granted requests, and they should pass without any change.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Where a request stands that was not served at once. kGranted and
+// kAbandoned are final.
+enum class Phase {
+  kArriving,   // registering its context callback, not in line yet
+  kQueued,     // in State::waiters
+  kGranted,    // its units are held
+  kAbandoned,  // the context ended first
+};
+
 struct Waiter {
   explicit Waiter(Mutex& state_mu) : mu(&state_mu) {}
 
   Mutex* const mu;  // the limiter's State::mu
   int64_t n = 0;
-  bool queued GUARDED_BY(mu) = false;  // in State::waiters
-  bool granted GUARDED_BY(mu) = false;
-  bool abandoned GUARDED_BY(mu) = false;  // the context ended first
+  Phase phase GUARDED_BY(mu) = Phase::kArriving;
   std::function<void(bool)> done;
   const Context* ctx = nullptr;  // to drop its callback once granted
   uint64_t callback = 0;
@@ -68,30 +75,46 @@
   // Admits queued waiters from the front while they fit. Stops at the first
   // one that does not, so nobody overtakes an earlier caller.
   void AdmitLocked(Fired& fired) REQUIRES(mu) {
-    while (!waiters.empty()) {
+    while (!waiters.empty() && TakeLocked(waiters.front()->n)) {
       WaiterRef& front = waiters.front();
       front->mu->AssertHeld();
-      if (front->n > size - used) break;
-      used += front->n;
-      front->granted = true;
-      front->queued = false;
+      front->phase = Phase::kGranted;
       fired.Add(std::move(front));
       waiters.pop_front();
     }
   }
 
-  // Takes a waiter that gave up out of the line.
-  void RemoveLocked(Waiter& w, Fired& fired) REQUIRES(mu) {
-    w.mu->AssertHeld();
-    const auto it = std::find_if(waiters.begin(), waiters.end(), [&w](const WaiterRef& q) { return q.get() == &w; });
-    const bool was_front = it == waiters.begin();
-    waiters.erase(it);
-    w.queued = false;
-    // A departing head may unblock smaller requests behind it.
-    if (was_front) AdmitLocked(fired);
-  }
-
-  bool FitsNowLocked(int64_t n) const REQUIRES(mu) { return waiters.empty() && n <= size - used; }
+  // The context of `w` has ended. A queued request leaves the line and its
+  // `done` learns of the refusal; an arriving one is only marked, for Enqueue
+  // to refuse. A request that has its outcome already is left alone. The
+  // caller keeps `w` (and so this state) alive.
+  void Abandon(Waiter& w) EXCLUDES(mu) {
+    Fired fired;
+    {
+      MutexLock lock(mu);
+      w.mu->AssertHeld();
+      if (w.phase == Phase::kArriving) w.phase = Phase::kAbandoned;
+      if (w.phase != Phase::kQueued) return;
+      w.phase = Phase::kAbandoned;
+      const auto it = std::find_if(waiters.begin(), waiters.end(), [&w](const WaiterRef& q) { return q.get() == &w; });
+      const bool was_front = it == waiters.begin();
+      waiters.erase(it);
+      // A departing head may unblock smaller requests behind it.
+      if (was_front) AdmitLocked(fired);
+    }
+    fired.Run();
+    w.done(false);
+  }
+
+  // Takes `n` units if that many are free, without regard to the line.
+  bool TakeLocked(int64_t n) REQUIRES(mu) {
+    if (n > size - used) return false;
+    used += n;
+    return true;
+  }
+
+  // Takes `n` units for a newcomer, who must not overtake anyone in line.
+  bool TakeNowLocked(int64_t n) REQUIRES(mu) { return waiters.empty() && TakeLocked(n); }
 
   const int64_t size;
   Mutex mu;
@@ -136,50 +159,27 @@
 Limiter::Admission Limiter::Enqueue(const Context& ctx, int64_t n, std::function<void(bool granted)> done) {
   if (ctx.Done()) return Admission::kRefused;
   State& s = *state_;
-  {
-    MutexLock lock(s.mu);
-    if (s.FitsNowLocked(n)) {
-      s.used += n;
-      return Admission::kGranted;
-    }
-  }
+  if (TryAcquire(n)) return Admission::kGranted;
   auto waiter = std::make_shared<Waiter>(s.mu);
   waiter->n = n;
   waiter->ctx = &ctx;
   waiter->state = state_;
   // Registered before the request joins the line, so that a grant always
   // knows which callback to drop. Runs at once if the context has just ended.
-  waiter->callback = ctx.OnDone([waiter] {
-    State& state = *static_cast<State*>(waiter->state.get());
-    Fired fired;
-    bool refuse = false;
-    {
-      MutexLock guard(state.mu);
-      waiter->mu->AssertHeld();
-      if (waiter->granted || waiter->abandoned) return;
-      waiter->abandoned = true;
-      if (waiter->queued) {
-        state.RemoveLocked(*waiter, fired);
-        refuse = true;
-      }
-    }
-    fired.Run();
-    if (refuse) waiter->done(false);
-  });
+  waiter->callback = ctx.OnDone([waiter] { static_cast<State*>(waiter->state.get())->Abandon(*waiter); });
 
   MutexLock lock(s.mu);
   waiter->mu->AssertHeld();
-  if (waiter->abandoned) return Admission::kRefused;
-  if (s.FitsNowLocked(n)) {
+  if (waiter->phase == Phase::kAbandoned) return Admission::kRefused;
+  if (s.TakeNowLocked(n)) {
     // Units came free while the callback was being registered.
-    s.used += n;
-    waiter->granted = true;
+    waiter->phase = Phase::kGranted;
     lock.unlock();
     ctx.RemoveOnDone(waiter->callback);
     return Admission::kGranted;
   }
   waiter->done = std::move(done);
-  waiter->queued = true;
+  waiter->phase = Phase::kQueued;
   s.waiters.push_back(std::move(waiter));
   return Admission::kQueued;
 }
@@ -187,9 +187,7 @@
 bool Limiter::TryAcquire(int64_t n) {
   State& s = *state_;
   MutexLock lock(s.mu);
-  if (!s.FitsNowLocked(n)) return false;
-  s.used += n;
-  return true;
+  return s.TakeNowLocked(n);
 }
 
 void Limiter::Release(int64_t n) {
